The airports tests call neither gf_findAirport nor gf_nearestAirport, so a wrong pointer, a wrong limit or a stand comparison slipping into the distance-only answer would go unnoticed. Extend the tests to cover both. The look-up should be checked for known codes, for missing ones, including near misses such as a prefix of a code, and for a code that occurs more than once. The nearest-airport search should be checked against limits below and above the airport's distance, beside gf_closestAirport with and without stand files, and on the shipped data around Berlin Tegel. Existing checks stay as strict as they are.

The header of the airports module offers two ways into the list that these tests do not exercise. gf_findAirport promises the first airport with a code, or nullptr. gf_nearestAirport promises the nearest airport within a limit given by the caller, by the distance rule of gf_closestAirport but without its parking-file comparison. Both promises are precise enough to test without knowing how the functions are written.

The gap shows most clearly in the shipped-data test. It finds EDDB and the other current codes through the local lambda lt_find, and it finds the airport nearest to Tegel with a loop written by hand. The comment there explains the loop by the 5 nm limit of gf_closestAirport. So the test computes the very answers that the two functions should give, yet never asks the functions for them.

One obvious move is to delete the lambda and the loop and call the library instead. I decide against it, because both are useful as independent references. If gf_findAirport wrongly returned nullptr for a code still in the list, a check on retired codes that relied on it alone would pass for the wrong reason. Keeping lt_find and comparing the two pointers leaves the present checks as strict as they are and adds a new one beside each of them.

For Tegel at 52.5597, 13.2877, the present lines establish that gf_closestAirport gives nothing and that the loop ends on EDDB. With the new lines, gf_nearestAirport has to return the same pointer as the loop when the limit is 50 nm, and nullptr when the limit is 5 nm. The loop replaces its candidate only on a strictly smaller distance, so it keeps the earlier airport on a tie, which is also the order rule of gf_closestAirport. The comment above the loop needs a second reason, since the loop now doubles as the reference.

In the small parsed list, EDDK is at index 1 and EDDL at index 2, so I can compare the result of the look-up with the addresses of those elements. That pins identity as well as content. A function that returned a pointer to some copy would satisfy a comparison of codes, but not this one.

The missing codes deserve some variety. EDDF and EDDS appear in the XML text but are not in the list, so they show that a skipped element cannot be found. EDD is a prefix of two codes, and EDDLX extends one. AAAA sorts before EDDK, and ZZZZ sorts after every code, which matters if the look-up is a binary search, as it probably is on a sorted list: a search that runs to the end must not read the element past it. I leave out the empty code, because the header does not say whether an airport without a code is meant to be found by it.

The word "first" in the promise only means something when a code occurs more than once. A list with BBBB at indices 1, 2 and 3 between AAAA and CCCC tests it. The middle of those five elements is index 2, so a plain binary search that stops at its first hit would return the second BBBB and fail. The expected answer is index 1. The single codes at both ends are checked as well.

For the nearest search, the table in ClosestAirportInCodeOrder is a good starting point. No stand files exist in that test, so distance alone decides, and gf_nearestAirport with a limit of 5 must agree with the expected code in each case. This covers the tie and the case just inside 5 nm without a second table. Where the expectation is nullptr, I map both sides to "(none)", so one comparison serves and a failure prints a readable code.

The limit itself needs its own test, because a function that ignored its argument and always used 5 nm would still pass that table. I put the airports 30, 12 and 20 nm away, with the nearest, BBBB, in the middle of the list and south of the user. Limits of 5 and 11.9 must give nothing, while 12.1 and 100 must give BBBB. I stay 0.1 nm clear of the distance on both sides, since the header does not say whether the limit itself counts as within, and rounding would make an exact comparison fragile anyway.

Two further checks fit the same test. Asking at the position of each airport with a limit of 0.5 nm must return that very element, which proves that the position passed in is used. The other concerns longitude, because lf_north varies only the latitude. At 50 degrees north, 0.25 degrees of longitude is about 9.6 nm, while 12 nm north is 0.2 degrees. A comparison in plain degrees would choose AAAA to the north, whereas the great-circle distance chooses BBBB to the east.

The difference between the two functions is best pinned in NeighbourWithACloserStandWins. There gf_closestAirport returns AAAA, and the log explains that BBBB is closest but that stand A1 at AAAA is closer at 150 meters. Nothing there currently states what the distance-only rule gives for the same list. The new check expects BBBB from gf_nearestAirport with the stand files still in place, so a stand comparison creeping into that function would turn the answer into AAAA and fail.

I dereference a returned pointer only after an ASSERT_TRUE or behind a conditional, so a regression reports a failed check and does not crash the test program. No new include is needed, since both functions come from the same header as gf_closestAirport. The checks rest on the header's description, so a failure would point either to a defect in the functions or to a description that no longer holds.

@@ -82,6 +82,13 @@
     EXPECT_EQ(g_airports[0].airportDisplayName(), "?");
     EXPECT_EQ(g_airports[1].airportDisplayName(), "EDDK");
     EXPECT_EQ(g_airports[2].airportDisplayName(), "EDDL (DUS)");
+    // The look-up gives the element of the list itself, not a copy.
+    EXPECT_EQ(gf_findAirport("EDDK"), &g_airports[1]);
+    EXPECT_EQ(gf_findAirport("EDDL"), &g_airports[2]);
+    // Two elements that were skipped, a prefix and an extension of a code, and codes that sort
+    // before EDDK and after EDDL.
+    for (const char* absent : {"EDDF", "EDDS", "EDD", "EDDLX", "AAAA", "ZZZZ"})
+        EXPECT_EQ(gf_findAirport(absent), nullptr) << absent;
     const std::string log = work.log();
     EXPECT_THAT(log, HasSubstr("Missing lat/lon/alt for airport 'EDDF'"));
     EXPECT_THAT(log, HasSubstr("Error parsing coordinates for airport 'EDDM': "));
@@ -161,10 +168,14 @@
         const Airport* a = lt_find(code);
         ASSERT_TRUE(a) << code;
         EXPECT_EQ(a->airportDisplayName(), shown);
+        // lt_find is the independent reference for the library's own look-up.
+        EXPECT_EQ(gf_findAirport(code), a) << code;
     }
     // These codes are no longer in use, so here a null result is the pass.
-    for (const char* gone : {"FAJS", "SPIM", "VGZR", "EDDT", "EDDI"})
+    for (const char* gone : {"FAJS", "SPIM", "VGZR", "EDDT", "EDDI"}) {
         EXPECT_FALSE(lt_find(gone)) << gone;
+        EXPECT_FALSE(gf_findAirport(gone)) << gone;
+    }
     const auto qingdao = gf_closestAirport(36.361953, 120.088171);  // the airport opened in 2021
     ASSERT_TRUE(qingdao);
     EXPECT_EQ(qingdao->get().code, "ZSQD");
@@ -172,13 +183,17 @@
     // Berlin Tegel closed in 2020: no airport in use lies within 5 nm of it, the nearest is BER.
     const Lalo tegel{52.5597, 13.2877};
     EXPECT_FALSE(gf_closestAirport(tegel.lat, tegel.lon));
-    // The search is done by hand because gf_closestAirport gives nothing beyond 5 nm. front()
-    // needs a non-empty list, which the airports found above guarantee.
+    // The search is done by hand because gf_closestAirport gives nothing beyond 5 nm, and because
+    // gf_nearestAirport is checked against it below. front() needs a non-empty list, which the
+    // airports found above guarantee.
     const Airport* nearest = &g_airports.front();
     for (const Airport& a : g_airports)
         if (gf_distanceNm(tegel, {a.lat, a.lon}) < gf_distanceNm(tegel, {nearest->lat, nearest->lon}))
             nearest = &a;
     EXPECT_EQ(nearest->code, "EDDB");
+    // BER lies well beyond 5 nm and well within 50 nm.
+    EXPECT_EQ(gf_nearestAirport(tegel.lat, tegel.lon, 50), nearest);
+    EXPECT_EQ(gf_nearestAirport(tegel.lat, tegel.lon, 5), nullptr);
 }
 
 TEST_F(Airports, ClosestAirportInCodeOrder)
@@ -205,12 +220,58 @@
             EXPECT_FALSE(found);
         else
             EXPECT_EQ(found ? found->get().code : "(none)", c.expected);
+        // With no stands to compare, the rule by distance alone has to agree at the same limit.
+        const Airport* nearest = gf_nearestAirport(c_lat, c_lon, 5);
+        EXPECT_EQ(nearest ? nearest->code : "(none)", c.expected ? c.expected : "(none)");
     }
     // A 4 nm, B 1 nm, C 2 nm: the neighbour is the displaced A, not the second-closest C.
     EXPECT_THAT(work.log(), HasSubstr("Airport BBBB is closest, neighbour is AAAA"));
     // The log covers all four cases. Where AAAA wins it displaced no earlier airport, so it has no
     // neighbour to report.
     EXPECT_THAT(work.log(), Not(HasSubstr("Airport AAAA is closest, neighbour is")));
+}
+
+TEST_F(Airports, NearestAirportWithinTheCallersLimit)
+{
+    struct Case {
+        const char* what;
+        double maxNm;
+        const char* expected;  // nullptr: none
+    };
+    // The nearest airport is neither the first nor the last, and all lie beyond 5 nm.
+    g_airports = {lf_north("AAAA", 30), lf_north("BBBB", -12), lf_north("CCCC", 20)};
+    // The limits keep clear of exactly 12 nm, where rounding would decide.
+    const Case cases[] = {
+        {"the limit of gf_closestAirport", 5, nullptr},
+        {"just short of the nearest", 11.9, nullptr},
+        {"just past the nearest", 12.1, "BBBB"},
+        {"all within the limit", 100, "BBBB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Airport* nearest = gf_nearestAirport(c_lat, c_lon, c.maxNm);
+        EXPECT_EQ(nearest ? nearest->code : "(none)", c.expected ? c.expected : "(none)");
+    }
+    // At an airport's own position even a small limit finds it.
+    for (const Airport& a : g_airports)
+        EXPECT_EQ(gf_nearestAirport(a.lat, a.lon, 0.5), &a) << a.code;
+
+    // At 50 degrees north 0.25 degrees of longitude are about 9.6 nm, which is nearer than 12 nm
+    // or 0.2 degrees of latitude. Comparing plain degrees would give AAAA.
+    g_airports = {lf_north("AAAA", 12), Airport{"BBBB", "", c_lat, c_lon + 0.25, 100}};
+    const Airport* east = gf_nearestAirport(c_lat, c_lon, 50);
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->code, "BBBB");
+}
+
+TEST_F(Airports, FindGivesTheFirstOfEqualCodes)
+{
+    // The middle element is the second BBBB, so a search by halves must not stop at its first hit.
+    g_airports = {lf_north("AAAA", 1), lf_north("BBBB", 2), lf_north("BBBB", 3), lf_north("BBBB", 4),
+                  lf_north("CCCC", 5)};
+    EXPECT_EQ(gf_findAirport("AAAA"), &g_airports[0]);
+    EXPECT_EQ(gf_findAirport("BBBB"), &g_airports[1]);
+    EXPECT_EQ(gf_findAirport("CCCC"), &g_airports[4]);
 }
 
 TEST_F(Airports, NeighbourWithACloserStandWins)
@@ -229,6 +290,10 @@
     EXPECT_EQ(found->get().code, "AAAA");
     EXPECT_THAT(work.log(), HasSubstr("Airport BBBB is closest, but stand A1 at neighbouring airport AAAA is "
                                       "closer at 150 meters ..."));
+    // gf_nearestAirport leaves the stands out of account, so the same list gives BBBB.
+    const Airport* nearest = gf_nearestAirport(c_lat, c_lon, 5);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->code, "BBBB");
 
     // A distance of 100 means no stand was found, and the name passed in is then left alone. The
     // three calls cover no file, a file without stands and broken XML.
